The process lists read from /proc accept broken input as if it were sound. A numeric field in a process's stat line that cannot be parsed becomes 0 or its leading digits, although the start time identifies a process together with its id. A directory listing that fails half-way is returned as a complete list of processes or children. We want a process whose parent, CPU time or start time is not a clean number to be left out, and a listing that breaks off to return the system's error text. Results for well-formed input must stay as they are.

The problem sits in how two kinds of /proc input become values. One is the text of a process's stat file, which turns into a `ProcessEntry`. The other is a directory listing, which turns into a vector of those entries. In both places the present code has a way to fail that it does not pass on, so the caller receives something that looks like a normal answer.

In the stat parsing, the `number` lambda starts `value` at 0, calls `std::from_chars` and ignores its result. When the text has no leading digits, or the number does not fit, `value` remains 0. When the text starts with digits and continues with something else, the leading digits are returned as though they were the whole field. Only the count of fields is checked, with `rest.size() < 20`, and their content is not.

That matters most for `entry.start`. In this program a process is known by its id and start time together, so that a reused id is never taken for the old process. `open_same_process` receives exactly this pair from the web view code. An invented start time of 0 is therefore worse than no entry, because it is a false identity that later comparisons trust.

A concrete case shows the difference. Suppose the fields after the name give state S, parent 1, times 30 and 12, and a field 22 that reads `81x234`. Today the entry comes back with `cpu` 42 and `start` 81, and nothing signals that 81 is only a fragment. With the stricter parsing the whole entry is none. If field 22 reads `81234` instead, both versions give state `S`, parent 1, `cpu` 42 and `start` 81234.

The directory loops have the matching weakness. Both `snapshot_processes` and `own_children` run `while (const dirent* item = ::readdir(...))` and then return `entries`. `readdir` returns a null pointer at the end of the list and also on an error, and the two cases differ only in `errno`. Neither loop looks at it. If reading /proc fails with `EIO` after the folders 1 and 2, today's caller gets a successful result with at most two processes. It should get an unexpected value holding the text for `EIO`, which is the form these functions already use when `opendir` fails.

The signatures already have room for both answers. The two list functions return `std::expected` with an error string, and `read_entry` returns an optional. I do not need a new way to report anything, only to use the existing ones in cases that currently slip through. Callers must already be prepared for an error from the `opendir` path, so a listing error is the same kind of result for them.

I want one strict number parser and one directory walk instead of a check patched into each spot. `whole_number` returns a value only if `from_chars` succeeds and consumes the entire text. An empty text, a stray character and an overflow all give none. It also replaces `all_digits` followed by `strtoul`, since a folder name in /proc is a process id exactly when the whole name is such a number. For an unsigned type `from_chars` accepts no sign, so the digits-only rule of `all_digits` is preserved.

Folder names differ from the old check in one corner. A name made only of digits but too large for 32 bits used to be truncated by the cast, and now it is skipped. Process ids on Linux stay far below that limit, so I expect no real folder to be affected, and skipping is the right answer for a number that cannot be an id.

For splitting words I add `take_word`, which removes one word from the front of a `string_view`. The stat parser then fills an array of 20 views instead of running an `istringstream` into a vector of 20 strings for each process. The gain in allocations is welcome because a snapshot does this for every process, but the main reason is that a missing field becomes an empty view. `whole_number` rejects an empty view, so the separate count check is no longer needed. If `fields[19]` holds a number, the 19 fields before it are not empty either, which makes `fields[0].front()` safe.

I considered keeping the stream and extracting integers from it directly. That would still mean reading the fields in between as strings, and the stream would stop in the middle of a word such as `81x234` and report success for 81. Checking each word as a whole is simpler to reason about, and it is the property I actually need.

`each_numbered` holds the directory walk and calls a function with each number. It has to set `errno` to 0 before every call of `readdir`, not just once before the loop. The visitor opens files of processes that may have ended, and such a failure leaves `errno` set, so a single reset would turn a normal end of the list into an error. After the loop the value is saved before `closedir`, which may change it as well.

In `own_children` the list of each thread is read word by word until `whole_number` gives none. That is the normal end of the text, and it also stops at a word that is not a number, as the stream extraction does. The one difference is a word like `12x`, where the stream would first deliver 12 and the new loop delivers nothing for it. A thread whose list cannot be read is still skipped, because a thread that ends meanwhile has nothing to tell. Where the system keeps no such lists, the function calls `snapshot_processes`, so that path gains the listing error without further work.

Some things stay deliberately lenient. A process that ends while it is read is still left out silently, since that is ordinary and not a broken listing. A process with an unreadable number joins that group: it is omitted from the lists instead of failing the entire snapshot, because one odd entry says nothing about the others. The order of the entries still follows the directory.

Tests can reach most of this through the public functions. `process_entry` for the test's own id should give `getppid()` as the parent and a nonzero start time, and the snapshot should contain an entry with the same id and start. A forked child that is still alive should appear in `own_children`. Malformed stat text and a failing `readdir` cannot easily be provoked against the real /proc, so those branches have to be checked by reading unless the parser is later exposed to tests.

@@ -11,11 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -60,11 +61,42 @@
   return ProcessEnd{true, info.si_status, info.si_code == CLD_DUMPED};
 }
 
-bool all_digits(const char* text) {
-  if (*text == '\0') return false;
-  for (; *text != '\0'; ++text)
-    if (*text < '0' || *text > '9') return false;
-  return true;
+// The whole text as an unsigned decimal number; none when it is empty, holds anything but digits or does
+// not fit the type.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Takes the next word off the front of the text, with the blanks before it; empty when no word is left.
+std::string_view take_word(std::string_view& text) {
+  constexpr std::string_view BLANKS = " \t\n";
+  text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(BLANKS));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Calls visit with each name in the folder that is a number, in the folder's order. The system's error text
+// when the folder cannot be opened or its list breaks off, so that a part is not taken for the whole.
+template <typename Visit>
+std::expected<void, std::string> each_numbered(const char* folder, Visit visit) {
+  DIR* list = ::opendir(folder);
+  if (list == nullptr) return std::unexpected(std::string(std::strerror(errno)));
+  for (;;) {
+    errno = 0;  // only this tells an error of readdir() from the end of the list; visit may have set it
+    const dirent* item = ::readdir(list);
+    if (item == nullptr) break;
+    if (const auto number = whole_number<std::uint32_t>(item->d_name)) visit(*number);
+  }
+  const int error = errno;
+  ::closedir(list);
+  if (error != 0) return std::unexpected(std::string(std::strerror(error)));
+  return {};
 }
 
 // The whole of a file of /proc, or none. Read with the system's calls: a process that ends while its file
@@ -101,20 +133,20 @@
   ProcessEntry entry;
   entry.pid = pid;
   entry.name = text.substr(open + 1, close - open - 1);
-  std::istringstream fields(text.substr(close + 1));
-  std::string field;
-  std::vector<std::string> rest;  // from the state on: field 3 of the file is rest[0]
-  while (fields >> field && rest.size() < 20) rest.push_back(field);
-  if (rest.size() < 20) return std::nullopt;
-  auto number = [](const std::string& s) {
-    std::uint64_t value = 0;
-    std::from_chars(s.data(), s.data() + s.size(), value);
-    return value;
-  };
-  entry.state = rest[0].empty() ? '?' : rest[0][0];
-  entry.parent = static_cast<std::uint32_t>(number(rest[1]));
-  entry.cpu = number(rest[11]) + number(rest[12]);  // fields 14 and 15
-  entry.start = number(rest[19]);                   // field 22
+  std::string_view rest = std::string_view(text).substr(close + 1);
+  std::array<std::string_view, 20> fields;  // from the state on: field 3 of the file is fields[0]
+  for (auto& field : fields) field = take_word(rest);
+  const auto parent = whole_number<std::uint32_t>(fields[1]);
+  const auto user_time = whole_number<std::uint64_t>(fields[11]);    // field 14
+  const auto system_time = whole_number<std::uint64_t>(fields[12]);  // field 15
+  const auto start = whole_number<std::uint64_t>(fields[19]);        // field 22
+  // A missing field is empty, so it is no number either. No entry is better than one with a made-up start
+  // time, which would name another process.
+  if (!parent || !user_time || !system_time || !start) return std::nullopt;
+  entry.state = fields[0].front();
+  entry.parent = *parent;
+  entry.cpu = *user_time + *system_time;
+  entry.start = *start;
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
   entry.uid = info.st_uid;
@@ -126,16 +158,11 @@
 std::optional<ProcessEntry> process_entry(std::uint32_t pid) { return read_entry(pid); }
 
 std::expected<std::vector<ProcessEntry>, std::string> snapshot_processes() {
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return std::unexpected(std::string(std::strerror(errno)));
   std::vector<ProcessEntry> entries;
-  while (const dirent* item = ::readdir(proc)) {
-    if (!all_digits(item->d_name)) continue;
-    if (auto entry = read_entry(static_cast<std::uint32_t>(std::strtoul(item->d_name, nullptr, 10)))) {
-      entries.push_back(std::move(*entry));
-    }
-  }
-  ::closedir(proc);
+  const auto walked = each_numbered("/proc", [&entries](std::uint32_t pid) {
+    if (auto entry = read_entry(pid)) entries.push_back(std::move(*entry));
+  });
+  if (!walked) return std::unexpected(walked.error());
   return entries;
 }
 
@@ -149,19 +176,16 @@
                     [](const ProcessEntry& entry) { return entry.parent != static_cast<std::uint32_t>(::getpid()); });
     return all;
   }
-  DIR* tasks = ::opendir("/proc/self/task");
-  if (tasks == nullptr) return std::unexpected(std::string(std::strerror(errno)));
   std::vector<ProcessEntry> entries;
-  while (const dirent* item = ::readdir(tasks)) {
-    if (!all_digits(item->d_name)) continue;
+  const auto walked = each_numbered("/proc/self/task", [&entries](std::uint32_t thread) {
     // Each thread lists the children it started; a thread that ends meanwhile lists none.
-    const auto children = read_proc_file(std::string("/proc/self/task/") + item->d_name + "/children");
-    if (!children) continue;
-    std::istringstream words(*children);
-    for (std::uint32_t pid = 0; words >> pid;)
-      if (auto entry = read_entry(pid)) entries.push_back(std::move(*entry));
-  }
-  ::closedir(tasks);
+    const auto children = read_proc_file("/proc/self/task/" + std::to_string(thread) + "/children");
+    if (!children) return;
+    std::string_view rest = *children;
+    while (const auto pid = whole_number<std::uint32_t>(take_word(rest)))
+      if (auto entry = read_entry(*pid)) entries.push_back(std::move(*entry));
+  });
+  if (!walked) return std::unexpected(walked.error());
   return entries;
 }
 
